When a search hit shows a long message from partway in, the shown part can begin in the middle of an emotion code such as "$12$". The row then shows stray characters like "2$" instead of the emoji. The excerpt should keep that emoji whole.

For a match that lies far in, layoutFor sets from to first - kLeadIn, which is a plain count of UTF-16 units. The only correction that follows is for a low surrogate. An emotion code such as "$12$" is one picture to the reader but several units in the text, so from can land on one of its digits or on its closing dollar sign. text.mid then drops the opening dollar sign, and the remainder probably reaches the layout as ordinary text.

Suppose from comes out as 88 and "$12$" occupies indexes 86 to 89, with letters on both sides. Today the excerpt is an ellipsis, then "2$", then the letters. With from moved back to 86, it is an ellipsis followed by the complete "$12$", which the layout can turn into its image. If from is already 86, or is 90, it stays where it is, because neither position splits the code.

Looking only for the nearest dollar sign on each side would be wrong. In "$12$34$56$" the digits 34 sit between two codes, and moving back to the dollar sign before them would turn them into a code of their own. So I go back to the start of the unbroken run of dollar signs and digits, then pair codes from left to right until I reach the position. I also ask ZantoFaceUtil whether each candidate is a known emoji. Otherwise, a long number between dollar signs could pull the start far back and push the match out of the row. Moving forward past the code would also avoid the fragment, but it would hide an emoji that belongs to the lead-in.

The adjustment has to come before the text is taken with mid. The match ranges need no separate correction, since they are computed on the shown text. A test should place from on a digit and on the closing dollar sign, and expect the whole code after the ellipsis. It should also cover from exactly between two adjacent codes, digits between two codes, and a number between dollar signs that is no emoji; in these cases the start must not move.

@@ -37,6 +37,27 @@
 
 QColor textColor() { return QColor(0x33, 0x33, 0x33); }
 
+// Where the emotion code ("$12$") that `at` would cut in two starts; `at` itself when it cuts none.
+qsizetype beforeCutCode(const QString &text, qsizetype at)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Codes are paired from the start of the run: in "$12$34$56$" the 34 is plain text.
+    qsizetype start = at;
+    while (start > 0 && (text.at(start - 1) == u'$' || isDigit(text.at(start - 1))))
+        --start;
+    while (start < at) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        const bool isCode = text.at(start) == u'$' && end < text.size() && text.at(end) == u'$'
+            && !ZantoFaceUtil::sharedFaceUtil()->getFaceIconByFaceMsg(text.mid(start, end + 1 - start)).isNull();
+        if (isCode && end >= at)
+            return start;
+        start = isCode ? end + 1 : end;
+    }
+    return at;
+}
+
 } // namespace
 
 ZantoChatSearchTableViewCell::ZantoChatSearchTableViewCell(QWidget *parent)
@@ -75,6 +96,8 @@
     // Starting on the low half of a surrogate pair moves back one unit, so the pair stays whole.
     if (from > 0 && text.at(from).isLowSurrogate())
         --from;
+    // Starting inside an emotion code moves back to its first "$", so the emoji is still drawn.
+    from = beforeCutCode(text, from);
     QString shown = ZantoDisplayText::name(text.mid(from, kMostShown), kMostShown);
     // The leading ellipsis shows that the text was cut at the front.
     if (from > 0)
